The array unit tests have no case for `append_array`, although it is easier to misuse than `add_array`: it takes over the caller's reference, and when it refuses to grow past the size limit it promises to leave the first array as it was. Please cover an append that exactly reaches the limit, an append of nothing to a full array, and an append that fails, including who holds the elements afterwards.

The limit check at the end of the `add_array` test passes `big` and `over`, whose 10001 elements are one more than fits, expects "Illegal array size.\n", and then frees both operands. That suits `add_array`, which builds a new record and only borrows its arguments. `append_array` has a different contract: the caller hands over its only reference to the first operand, the result carries that reference on, and the record may move. Past the limit it must raise the same error and leave the first operand as it was. The tests have no case for this, and the opening comment does not mention appending either.

The failure path matters most. An implementation that resizes the block, changes `size` or copies elements before it checks the limit could still raise the correct message and yet leave the caller with a moved record or stray references. Checking the message alone would miss that, so the state after the error has to be checked as well.

I prefer a separate test to more lines in the `add_array` one, because the ownership rules differ and mixing them would make the releases hard to follow. The appended element is itself an array, `inner`, so its `ref` shows directly whether a counted copy was made. With plain integers, a lost or extra reference could not show up. `tail` holds just that one element, which lets the same operand serve both the append that fits and the one that fails.

For example, 29999 elements plus the one in `tail` give 30000, which is legal. The result should have `ref` 1, keep the 7 stored in slot 29998, and hold `inner` in slot 29999, so `inner->ref` goes from 1 to 2. Appending `tail` again would make 30001, so it must raise the error, and `size`, `ref`, the last slot and `inner->ref` must all read as they did before the call. Today neither input is tried. Between these two calls, appending `&null_vector` to the full array pins down that the limit applies to the resulting size: 30000 plus 0 is still 30000, so a check that rejects any append to a full array would be wrong.

The successful calls assign their result back to `full`, since the old pointer may no longer be valid. The failing call has no result, and `full` must still be usable after it. I make the error check an `ASSERT_EQ`, because if the append wrongly succeeded, the record might have moved and the later reads would go through a stale pointer. Freeing `full` should then bring `inner->ref` back to 1, and freeing `tail` releases the last reference. The expectations rest on the contract declared for `append_array`, so the driver itself needs no change. The opening comment gains the new topic, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Arrays: size limits, slicing, the set operations, repetition, splitting
-// and joining strings, inventories, the permanent-count rule and the
-// release of partial results when a called function value fails.
+// Arrays: size limits, appending, slicing, the set operations, repetition,
+// splitting and joining strings, inventories, the permanent-count rule and
+// the release of partial results when a called function value fails.
 #include "array.h"
 
 #include <gtest/gtest.h>
@@ -191,6 +191,38 @@
     EXPECT_EQ(expect_lpc_error([&] { add_array(big, over); }), "Illegal array size.\n");
     free_vector(over);
     free_vector(big);
+}
+
+// append_array takes over the only reference of its first operand, and the record may move, so
+// `full` is set anew from each result. The second operand stays with the test.
+TEST_F(ArrayTest, AppendArrayKeepsTheFirstOperandWhenItFails) {
+    // The appended element is itself an array, so its count shows how many slots hold it.
+    vector *inner = int_array({5});
+    vector *tail = allocate_array(1);
+    tail->item[0] = make_vector_value(inner);  // inner's only reference moves into tail
+    vector *full = allocate_array(29999);
+    full->item[29998] = make_int(7);
+
+    full = append_array(full, tail);
+    ASSERT_EQ(full->size, 30000);
+    EXPECT_EQ(full->ref, 1);
+    EXPECT_EQ(full->item[29998].u.number, 7);
+    EXPECT_EQ(full->item[29999].u.vec, inner);
+    EXPECT_EQ(inner->ref, 2);
+
+    // The limit concerns the resulting size, so a full array still accepts an empty one.
+    full = append_array(full, &null_vector);
+    ASSERT_EQ(full->size, 30000);
+
+    // An ASSERT, because after an append that wrongly succeeded `full` could be a stale pointer.
+    ASSERT_EQ(expect_lpc_error([&] { append_array(full, tail); }), "Illegal array size.\n");
+    EXPECT_EQ(full->size, 30000);
+    EXPECT_EQ(full->ref, 1);
+    EXPECT_EQ(full->item[29999].u.vec, inner);
+    EXPECT_EQ(inner->ref, 2);
+    free_vector(full);
+    EXPECT_EQ(inner->ref, 1);
+    free_vector(tail);
 }
 
 struct multiply_case {
